Glyph paint tests leave the painted icons mostly unchecked. The sheet test inspects the pixels of key caps and words, but not its mouse and pad icons, so a plate in the wrong colour or an unreadable button shape would pass. The native plate test sets colours by hand and never takes them from the manifest. Please cover pad glyphs drawn with their family's manifest colour, with native colours on and off, the icons on the sheet, the side mark of a mouse glyph, and the tints of kept glyphs. Every existing check must stay.

The tests describe a glyph mainly by its geometry. `DescribeElements` gives layer, kind, position and size for each element, and no colour. In the layer test, a kept glyph drawn twice is compared with `Case.Elements` alone, so a kept glyph that comes back in the wrong tint passes there. The kept key cap test does compare tints, but through a local lambda named `Describe` that no other test can call.

The larger gap is in the icons. The sheet places mouse and pad glyphs in an array named `Others`, renders them and writes them to a picture, but the pixel checks go from the key caps straight to the script regions. An icon that fails to load, a plate in a neutral tint or a white shape on a yellow plate would show only to someone who opens the picture.

The contrast rule has a test already, but it fills in an `FZQKeyGlyph` by hand and calls `DrawGlyphIcon`. The route from a manifest colour through `ResolveKeyGlyph` and `DrawKeyGlyph` to a plate tint is a different one. If that route took the colour of another family, the handmade glyph would not notice. So I want a test that starts from the key and the family number.

That test draws the bottom face button in families 1, 2 and 3, which the manifest gives a yellow, a dark blue and a mid grey. I read the resolved `NativeColor` and expect the plate's tint to have its three channels, with the drawing opacity as alpha. I assert family 1 outright as linear 1, 1, 0, because full and zero channels are the same in sRGB and linear space. For the other two I require that the colour differs from the previous family's, so that a single colour serving all families fails.

For the icon I do not want to copy the painter's decision into the test. I compute the usual contrast ratio from relative luminance and require at least 3, and I require the tint to be black or white, since those are the two candidates in this style. White on yellow gives 1.05 / 0.9778, about 1.07, and fails, while black gives about 19.6. On the dark blue, white gives about 13 and black only about 1.6. These two requirements therefore force black on yellow and white on blue without naming either per case.

The mid grey is the delicate one. #808080 has a luminance of about 0.216, so white reads at about 3.9 and black at about 5.3. Which one the painter takes depends on its own threshold, which I would have to check. Both pass a minimum of 3, so the test asks for readability and does not pin a choice that I have only inferred.

The same test then turns `NativeColors` off and expects the style's fill on the plate and the style's colour on the icon, each with its alpha multiplied by the opacity. It runs at opacities 1 and 0.5. With the default fill alpha of 0.12, the second run expects a plate alpha of 0.06. It also compares the two element descriptions, because native colours should change tints and leave the layout alone.

To compare tints in more than one test, I move the lambda into the anonymous namespace as `DescribeWithTints`, with the same text format. The kept key cap test keeps its comparison, and the layer test gains one between the fresh and the kept drawing. The alternative is to put tints into `DescribeElements` itself, but then every expected string in the layer cases would need colour lines, which would bury the geometry that they exist to show.

The kept key cap test also needs pad icons in its sequence. The only icon case there is a mouse button, and `FZQKeptKeyGlyph` is documented as drawing icon glyphs afresh each time. I add a plain pad plate, the same button in native colours, another family and a fainter drawing, all before the key cap that ends the icon stretch. A stale colour or opacity would then differ from the fresh drawing beside it, and the key cap afterwards still has to come out right.

The layer test has a side mark only for a keyboard icon. The right mouse button has one too, without a cap beneath it. Its width is 25.5 + 6.75 = 32.25, so centred on 100 it starts at 83.875. The mark's text sits one pixel in, at 84.875, and the icon starts at 83.875 + 6.75 - 4.5 = 86.125. These print as 84.9 and 86.1, the same as in the keyboard case, whose extra 6 pixels are shared equally by both sides. Only the layer differs: 11, where the plain mouse icon sits, instead of 14.

The two other pad families whose bottom face button has an icon get a layer case each, with a plate on 10 and an icon on 11 like family 2. The width test gains a pad icon on a plate, which should measure 30 like any other icon without a side mark.

On the sheet a glyph is 48 pixels high, so one unit of a 32-unit icon is 1.5 pixels. For a mouse I sample one pixel inside each button, at about units (13, 9) and (19, 9). The pressed one must be white and the other one the background. A side mark pushes the icon to the right, so I measure from the glyph's right edge and not from its centre. The strip left of the mouse outline must hold lit pixels for the right button, where the mark stands, and none for the left button.

For a pad I sample 18 pixels left of the centre, inside the plate's radius of 22.5 and outside the button shapes, and compare it with the resolved colour in linear space. The tolerance of 0.02 covers about two steps of an 8-bit channel near white, where a step is largest. A pixel near the corner of the box must be background, which shows that the plate is round. Around the centre I count pixels that contrast with the plate by at least 3 and ask for more than 20. Counting suits shapes with holes and diagonal strokes better than a single sample does.

One pad glyph on the sheet has a label and no icon, so the loop passes over it. A skip like that could hide a manifest that resolves no icons at all, so I count the plates and expect exactly 3. The existing checks of caps, words and tints all stay, and the one new include, `<algorithm>`, is for `std::max` and `std::min` in the contrast helper.

@@ -1,6 +1,7 @@
 // Input glyphs painted: widths of key caps, icons and side marks, the layers and tints of what a
-// glyph paints, the contrast rule of native-coloured plates, and a rendered sheet of glyphs beside
-// a text line in five scripts.
+// glyph paints, the contrast rule of native-coloured plates, the manifest's native colours by pad
+// family, and a rendered sheet of glyphs, its caps and icons checked by their pixels, beside a text
+// line in five scripts.
 #include "Application/SlateApplicationBase.h"
 #include "Brushes/SlateRoundedBoxBrush.h"
 #include "Fonts/FontCache.h"
@@ -18,6 +19,7 @@
 #include "UI/ZQTextPaint.h"
 #include "ZQCompile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -64,6 +66,29 @@
 		return Text;
 	}
 
+	// DescribeElements, then "tint <r> <g> <b> <a>" for each element.
+	std::string DescribeWithTints(const FSlateWindowElementList& Elements)
+	{
+		std::string Text = DescribeElements(Elements);
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			const FLinearColor& Tint = Elements.GetElement(Index).Tint;
+			char Part[96];
+			std::snprintf(Part, sizeof(Part), "tint %.3f %.3f %.3f %.3f\n", Tint.R, Tint.G, Tint.B, Tint.A);
+			Text += Part;
+		}
+		return Text;
+	}
+
+	// The contrast ratio of two linear colours taken as opaque: 1 for equal ones, 21 for black on white.
+	float ContrastRatio(const FLinearColor& A, const FLinearColor& B)
+	{
+		const auto Luminance = [](const FLinearColor& Color) { return 0.2126f * Color.R + 0.7152f * Color.G + 0.0722f * Color.B; };
+		const float LuminanceA = Luminance(A);
+		const float LuminanceB = Luminance(B);
+		return (std::max(LuminanceA, LuminanceB) + 0.05f) / (std::min(LuminanceA, LuminanceB) + 0.05f);
+	}
+
 	bool Near(const FColor& A, const FColor& B, int32 Tolerance)
 	{
 		return FMath::Abs(int32(A.R) - int32(B.R)) <= Tolerance && FMath::Abs(int32(A.G) - int32(B.G)) <= Tolerance && FMath::Abs(int32(A.B) - int32(B.B)) <= Tolerance;
@@ -126,6 +151,8 @@
 		// shaped run rounded to whole pixels.
 		{"a long label with letter spacing", EKeys::Gamepad_LeftTrigger, 2, 0.1f, 16.5f + 120.0f},
 		{"an icon", EKeys::LeftMouseButton, 0, 0.0f, 30.0f},
+		// A plate lies under its icon and adds no width.
+		{"a pad icon on a plate", EKeys::Gamepad_FaceButton_Bottom, 1, 0.0f, 30.0f},
 		// A right-hand icon: 0.85 x 30 + "R" at 18.
 		{"a right-hand pad icon", EKeys::RightMouseButton, 0, 0.0f, 25.5f + 0.375f * 18.0f},
 		// As a keyboard glyph it is 0.2 x 30 wider.
@@ -166,6 +193,10 @@
 		// A mouse or pad glyph with an icon is its icon alone, its plate below it.
 		{"a mouse icon", EKeys::LeftMouseButton, 0, "11 box 85.0,35.0 30.0x30.0\n"},
 		{"a pad icon on a plate", EKeys::Gamepad_FaceButton_Bottom, 2, "10 box 85.0,35.0 30.0x30.0\n11 box 85.0,35.0 30.0x30.0\n"},
+		{"a pad icon of family 1", EKeys::Gamepad_FaceButton_Bottom, 1, "10 box 85.0,35.0 30.0x30.0\n11 box 85.0,35.0 30.0x30.0\n"},
+		{"a pad icon of family 3", EKeys::Gamepad_FaceButton_Bottom, 3, "10 box 85.0,35.0 30.0x30.0\n11 box 85.0,35.0 30.0x30.0\n"},
+		// The side mark shares the icon's layer; without a cap the two start at 100 - 32.25 / 2.
+		{"a mouse icon with a side mark", EKeys::RightMouseButton, 0, "11 text 84.9,41.9 6.8x16.2\n11 box 86.1,35.0 30.0x30.0\n"},
 		// A keyboard icon sits on a cap (background at 11, border at 12), side mark and icon at 14.
 		// The mark's box is as wide as the mark and 2 more; the icon starts 0.15 x 30 into the mark.
 		{"a keyboard icon with a side mark", EKeys::LeftShift, 0,
@@ -192,6 +223,7 @@
 			FSlateWindowElementList Again;
 			EXPECT_EQ(ZQGlyphs::DrawKeptKeyGlyph(Kept, 1, Again, 10, Geometry, Case.Key, Case.Family, FVector2f(100, 50), Style, FZQFontResolver(), 1.0f), Width);
 			EXPECT_EQ(DescribeElements(Again), Case.Elements);
+			EXPECT_EQ(DescribeWithTints(Again), DescribeWithTints(Elements));
 		}
 	}
 }
@@ -200,17 +232,8 @@
 {
 	// One kept glyph through a sequence of draws, each beside a fresh draw of the same key: a key
 	// cap kept for another key, family, style, look, scale or opacity must not show through.
-	const auto Describe = [](const FSlateWindowElementList& Elements) {
-		std::string Text = DescribeElements(Elements);
-		for (int32 Index = 0; Index < Elements.Num(); ++Index)
-		{
-			const FLinearColor& Tint = Elements.GetElement(Index).Tint;
-			char Part[96];
-			std::snprintf(Part, sizeof(Part), "tint %.3f %.3f %.3f %.3f\n", Tint.R, Tint.G, Tint.B, Tint.A);
-			Text += Part;
-		}
-		return Text;
-	};
+	FZQGlyphStyle Native = MakeStyle();
+	Native.NativeColors = true;
 	FZQGlyphStyle Red = MakeStyle();
 	Red.Color = FLinearColor(1.0f, 0.0f, 0.0f, 1.0f);
 	FZQGlyphStyle Spaced = MakeStyle();
@@ -238,6 +261,10 @@
 		{"fainter", EKeys::Gamepad_FaceButton_Bottom, 4, Spaced, 1, 2.0f, 0.4f},
 		{"as opaque again", EKeys::Gamepad_FaceButton_Bottom, 4, Spaced, 1, 2.0f, 1.0f},
 		{"an icon glyph", EKeys::LeftMouseButton, 0, MakeStyle(), 1, 1.0f, 1.0f},
+		{"a pad icon on its plate", EKeys::Gamepad_FaceButton_Bottom, 1, MakeStyle(), 1, 1.0f, 1.0f},
+		{"in native colours", EKeys::Gamepad_FaceButton_Bottom, 1, Native, 1, 1.0f, 1.0f},
+		{"another family's native colours", EKeys::Gamepad_FaceButton_Bottom, 2, Native, 1, 1.0f, 1.0f},
+		{"fainter native colours", EKeys::Gamepad_FaceButton_Bottom, 2, Native, 1, 1.0f, 0.4f},
 		{"a key cap again", EKeys::A, 0, MakeStyle(), 1, 1.0f, 1.0f},
 		{"another look", EKeys::A, 0, MakeStyle(), 2, 1.0f, 1.0f},
 		{"an unbound key", EKeys::Invalid, 0, MakeStyle(), 2, 1.0f, 1.0f},
@@ -252,7 +279,7 @@
 		FSlateWindowElementList Drawn;
 		EXPECT_EQ(ZQGlyphs::DrawKeptKeyGlyph(Kept, Case.LookRevision, Drawn, 10, Geometry, Case.Key, Case.Family, FVector2f(100, 50), Case.Style, FZQFontResolver(), Case.Opacity),
 			Width);
-		EXPECT_EQ(Describe(Drawn), Describe(Fresh));
+		EXPECT_EQ(DescribeWithTints(Drawn), DescribeWithTints(Fresh));
 	}
 }
 
@@ -322,6 +349,55 @@
 	EXPECT_EQ(Cap.Radius[0] + Cap.Radius[1] + Cap.Radius[2] + Cap.Radius[3], 24.0f);
 }
 
+TEST_F(FTavroGlyphPaintTest, PadGlyphsTakeTheirFamilysNativeColourFromTheManifest)
+{
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(400, 100), FSlateLayoutTransform(1.0f, FVector2D(0, 0)));
+	const FKey Key = EKeys::Gamepad_FaceButton_Bottom;
+	struct FCase
+	{
+		const char* Name;
+		uint8 Family;
+	};
+	// The manifest's colours: #FFFF00, #1A237E and #808080.
+	const FCase Cases[] = {{"yellow", 1}, {"dark blue", 2}, {"mid grey", 3}};
+	EXPECT_TRUE(ZQGlyphs::ResolveKeyGlyph(Key, 1).NativeColor.Equals(FLinearColor(1, 1, 0, 1), 1e-5f));
+	FLinearColor Previous(0, 0, 0, 0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FLinearColor Native = ZQGlyphs::ResolveKeyGlyph(Key, Case.Family).NativeColor;
+		EXPECT_FALSE(Native.Equals(Previous, 0.05f)) << TCHAR_TO_UTF8(*Native.ToString());
+		Previous = Native;
+		for (const float Opacity : {1.0f, 0.5f})
+		{
+			SCOPED_TRACE(std::to_string(Opacity));
+			FZQGlyphStyle Style = MakeStyle();
+			Style.NativeColors = true;
+			FSlateWindowElementList Elements;
+			ZQGlyphs::DrawKeyGlyph(Elements, 10, Geometry, Key, Case.Family, FVector2f(100, 50), Style, FZQFontResolver(), Opacity);
+			ASSERT_EQ(Elements.Num(), 2);
+			const FLinearColor PlateTint = Elements.GetElement(0).Tint;
+			const FLinearColor IconTint = Elements.GetElement(1).Tint;
+			EXPECT_TRUE(PlateTint.Equals(FLinearColor(Native.R, Native.G, Native.B, Opacity), 1e-5f)) << TCHAR_TO_UTF8(*PlateTint.ToString());
+			// The icon is white or black, whichever reads: only black does on the yellow, only
+			// white on the dark blue, both on the grey.
+			const FLinearColor White(1, 1, 1, Opacity);
+			const FLinearColor Black(0, 0, 0, Opacity);
+			EXPECT_TRUE(IconTint.Equals(White, 1e-5f) || IconTint.Equals(Black, 1e-5f)) << TCHAR_TO_UTF8(*IconTint.ToString());
+			EXPECT_GE(ContrastRatio(IconTint, Native), 3.0f);
+
+			// Without native colours the same elements take the style's fill and colour.
+			Style.NativeColors = false;
+			FSlateWindowElementList Plain;
+			ZQGlyphs::DrawKeyGlyph(Plain, 10, Geometry, Key, Case.Family, FVector2f(100, 50), Style, FZQFontResolver(), Opacity);
+			EXPECT_EQ(DescribeElements(Plain), DescribeElements(Elements));
+			ASSERT_EQ(Plain.Num(), 2);
+			EXPECT_TRUE(Plain.GetElement(0).Tint.Equals(FLinearColor(Style.Fill.R, Style.Fill.G, Style.Fill.B, Style.Fill.A * Opacity), 1e-5f));
+			EXPECT_TRUE(Plain.GetElement(1).Tint.Equals(FLinearColor(Style.Color.R, Style.Color.G, Style.Color.B, Style.Color.A * Opacity), 1e-5f));
+		}
+	}
+}
+
 TEST_F(FTavroGlyphPaintTest, AGlyphSheetBesideATextLineInFiveScripts)
 {
 	StandIn::SetFontMeasurer(StandIn::EFontMeasurer::RealFonts);
@@ -435,6 +511,57 @@
 			EXPECT_TRUE(Near(Image.GetPixel(int32(Cap.Centre.X), Y), Half, 2));
 		}
 	}
+	// Each icon shows: a mouse with its pressed button filled and the other one empty, a pad button's
+	// shape readable on a round plate in the button's own colour. An icon's unit is 1.5 pixels.
+	int32 NumPlates = 0;
+	for (const FPlaced& Placed : Others)
+	{
+		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(*Placed.Key.ToString())) + " " + std::to_string(Placed.Family));
+		const int32 Y = FMath::RoundToInt(Placed.Centre.Y);
+		const FZQKeyGlyph& Glyph = ZQGlyphs::ResolveKeyGlyph(Placed.Key, Placed.Family);
+		if (Placed.Key.IsMouseButton())
+		{
+			// The icon ends where the glyph ends; a side mark stands before it.
+			const bool bRight = Placed.Key == EKeys::RightMouseButton;
+			const int32 Left = FMath::RoundToInt(Placed.Centre.X - Placed.Width * 0.5f);
+			const int32 IconX = FMath::RoundToInt(Placed.Centre.X + Placed.Width * 0.5f) - 24;
+			const FColor Pressed = Image.GetPixel(bRight ? IconX + 4 : IconX - 5, Y - 11);
+			const FColor Released = Image.GetPixel(bRight ? IconX - 5 : IconX + 4, Y - 11);
+			EXPECT_TRUE(Near(Pressed, FColor(255, 255, 255), 2)) << ColorText(Pressed);
+			EXPECT_TRUE(Near(Released, Background, 2)) << ColorText(Released);
+			// Left of the mouse's outline there is the side mark or nothing.
+			int32 MarkPixels = 0;
+			for (int32 PY = Y - 10; PY <= Y + 10; ++PY)
+			{
+				for (int32 PX = Left; PX < IconX - 15; ++PX)
+				{
+					MarkPixels += Image.GetPixel(PX, PY).R > 120 ? 1 : 0;
+				}
+			}
+			EXPECT_EQ(MarkPixels > 10, bRight) << MarkPixels;
+			EXPECT_EQ(MarkPixels == 0, !bRight) << MarkPixels;
+		}
+		else if (!Glyph.Icon.IsEmpty())
+		{
+			++NumPlates;
+			const int32 X0 = FMath::RoundToInt(Placed.Centre.X);
+			const FColor Plate = Image.GetPixel(X0 - 18, Y);
+			const FLinearColor PlateColor(FColor(Plate.R, Plate.G, Plate.B));
+			const FLinearColor Native(Glyph.NativeColor.R, Glyph.NativeColor.G, Glyph.NativeColor.B, 1.0f);
+			EXPECT_TRUE(PlateColor.Equals(Native, 0.02f)) << ColorText(Plate);
+			EXPECT_TRUE(Near(Image.GetPixel(X0 - 22, Y - 22), Background, 2));
+			int32 Readable = 0;
+			for (int32 PY = Y - 8; PY <= Y + 8; ++PY)
+			{
+				for (int32 PX = X0 - 8; PX <= X0 + 8; ++PX)
+				{
+					Readable += ContrastRatio(FLinearColor(Image.GetPixel(PX, PY)), PlateColor) >= 3.0f ? 1 : 0;
+				}
+			}
+			EXPECT_GT(Readable, 20);
+		}
+	}
+	EXPECT_EQ(NumPlates, 3);
 	// Each script's region holds glyph pixels.
 	for (const FWord& Word : Words)
 	{
